The wizard's frame tests promise more than they check. A title-bar drag is only ever ended with the right button, although users end it with the left one, and no test drags the window a second time. The link test compares colour properties but never looks at what the window paints. The progress bar is not tried below zero or in steps, and after a download of known size follows one of unknown size, only the bar's text is checked. Please cover these cases with real input and painted pixels, and keep the existing checks.

The comment above the drag test says that the window follows the pointer exactly and that any released button ends the drag. The body proves less than that. It presses the left button, drags in four steps, then presses and releases the right button and expects `Dragging` to be false. The left button goes up only afterwards, when the drag is already over, so that release proves nothing. Letting go of the left button is how people normally end a drag, and it is the case that goes unchecked.

A second gap sits beside the first. Nothing presses the title bar again once a drag has ended. If the form kept the old grab point, or worked from where the window first stood, the first drag would still look right and the second would jump. So I want one test that drags, releases with the left button, grabs the bar again and drags further.

The obstacle is that the machinery for real pointer input lives in three lambdas inside the existing test: `input`, `moved` and `pointerAt`. A second test would have to copy all of them, including the absolute-coordinate conversion and the topmost trick. I prefer to lift them into a small helper class, `TTitleBarPointer`, defined once near the top and used by both tests. It remembers where the window stood when it was made and puts the pointer on the same spot as today, 300 pixels in and 9 down.

The helper keeps the rule that each input is awaited by its effect. `MoveTo` waits until the pointer has arrived, `DragTo` also waits until the window has moved just as far, and `Button` waits until `Dragging` has the expected value. Two inputs in the existing test are expected to change nothing: the right button going down during the drag, and the left button going up after it. For those, `IdleButton` pumps messages for 200 milliseconds, the same length of time the old calls allowed.

With the helper, the existing test performs the same inputs in the same order. The four steps still take the window to (40, 24) from its starting place, the right button's release still ends the drag, and moving the pointer on to (80, 30) must still leave the window at (40, 24). No check from that test disappears. It only becomes shorter to read.

The new drag test starts the same way and reaches (40, 24), but then releases the left button and expects `Dragging` to be false. The next press happens at that very pointer position, which is the same spot on the title bar because the window has travelled along. Steps five and six then take the window to (50, 30) and (60, 36). A form that measured from a stale grab point would miss those positions, and the final comparison would fail.

Two details of that test need care. The second press lies 40 pixels away from the first on the screen, well beyond the usual double-click distance, so it arrives as an ordinary press. After the last release, the test moves the pointer on and must then pump messages explicitly. `MoveTo` may return as soon as the cursor position matches, possibly before the window has handled the move, and checking at once could pass without testing anything. Hence the `Pump(200)` before the last expectation. The test also leaves the pointer at the same distance from the start as the older one does.

The link test has a different weakness. It sends a mouse move over each link and then compares `Font().Color()` and `InActiveColor` with the expected colours. Both are properties. If the label took the new colour but never repainted, every present check would still pass while the user saw no change. The program's helper `TWindowPixels` copies a window's client area and counts the pixels of an exact colour, so the painted result can be checked directly.

I count the `kLinkHover` pixels inside the link's rectangle before the pointer arrives, while it is over the link, and after it has left. I compare against the first count rather than against zero, because the side panel may well have a picture behind its link, and a picture could contain that colour by chance. While hovered, the count must be larger than at rest. Afterwards it must equal the count at rest, which shows that the old look really came back. I call `UpdateWindow` before each of the two later copies, so that a pending paint is finished first.

For the progress bar, the present readings end with `SetPosition(250)`, which is stored as 100. The opposite end is not tried. The control's declaration says that a value below 0 is stored as 0 and that `StepIt` advances by `Step` percent up to 100, and neither statement is pinned here. I add three readings to the same `WhileInstalling` callback, because the bar is on screen at that moment and the existing `read` lambda already collects everything that is needed.

With `SetPosition(-5)`, the reading should give position 0, user value 0 and the text "0%". It should also give -1 as the first filled column, since no column differs from the background. That -1 is also the default value of a reading, so taken alone it would pass even if the callback never ran. The position check next to it closes that hole, because an untouched reading has position -1 and not 0.

From zero, one step of 10 must give position 10 and "10%". The bar fills from the right over an inner width of 447 pixels, and a tenth of that is 44 whole pixels, so the first filled column should be 404. I allow one pixel either way for rounding. I set `Step` to 10 in the callback itself, so the numbers do not depend on what the layout chooses. The last reading starts at 95 and steps once: 105 would be wrong, and the bar must stand at 100, filled from column 1.

The download test ends by showing that a download with a known total displays percent again after one without a total. It checks only the bar's text. With 1024 of 2048 bytes read, the bar's position should be 50, and the file-name line should also return to the form with both amounts, 1 KB out of 2 KB. Without that second check, a file-name line still showing the unknown-length wording would go unnoticed.

I do not test a middle-button release, even though the comment speaks of any button. Whether the framework passes the middle button on to the title bar would have to be checked first, and left and right are the buttons that matter to users. Everything I add here is test code that relies on the form's existing members and on behaviour that the controls already declare, so the wizard itself needs no change.

@@ -21,6 +21,64 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
 }
+
+// Real pointer input on the wizard's title bar. Distances are in pixels: the pointer's from
+// the spot it is first put on, the window's from where it stood at that time.
+class TTitleBarPointer {
+ public:
+  explicit TTitleBarPointer(TFrmSetUp* form) : FForm(form) {
+    // Other programs' windows may share the display while tests run side by side.
+    SetWindowPos(FForm->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    GetWindowRect(FForm->Handle(), &FBefore);
+    MoveTo(0, 0);
+  }
+  bool WindowMovedBy(int dx, int dy) const {
+    RECT r;
+    GetWindowRect(FForm->Handle(), &r);
+    return r.left - FBefore.left == dx && r.top - FBefore.top == dy;
+  }
+  // Each input is awaited by what it must cause, so a busy machine only makes it slower.
+  void MoveTo(int dx, int dy) {
+    POINT to{FBefore.left + 300 + dx, FBefore.top + 9 + dy};
+    Send(MOUSEEVENTF_MOVE, to);
+    PumpUntil([to] {
+      POINT p;
+      GetCursorPos(&p);
+      return p.x == to.x && p.y == to.y;
+    });
+  }
+  // Moves the pointer with the window in tow.
+  void DragTo(int dx, int dy) {
+    MoveTo(dx, dy);
+    PumpUntil([this, dx, dy] { return WindowMovedBy(dx, dy); });
+  }
+  // Presses or releases a button that must begin or end the drag.
+  void Button(DWORD flags, bool dragging) {
+    Send(flags);
+    PumpUntil([this, dragging] { return FForm->Dragging == dragging; });
+  }
+  // Presses or releases a button that has no effect to wait for.
+  void IdleButton(DWORD flags) {
+    Send(flags);
+    Pump(200);
+  }
+
+ private:
+  static void Send(DWORD flags, POINT to = {}) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    if (flags & MOUSEEVENTF_MOVE) {
+      in.mi.dwFlags |= MOUSEEVENTF_ABSOLUTE;
+      in.mi.dx = MulDiv(to.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+      in.mi.dy = MulDiv(to.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    }
+    SendInput(1, &in, sizeof(in));
+  }
+
+  TFrmSetUp* FForm;
+  RECT FBefore{};
+};
 
 TEST_F(WizardFormTest, StartStateTargetsTheSystemDriveAndClearsTheRecords) {
   EXPECT_EQ(Page(), 0);
@@ -58,53 +116,39 @@
 // Real pointer input: the window follows the pointer exactly, and any released button ends
 // the drag.
 TEST_F(WizardFormTest, DraggingTheTitleBarMovesByThePointersMovement) {
-  // Other programs' windows may share the display while tests run side by side.
-  SetWindowPos(Form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  RECT before;
-  GetWindowRect(Form->Handle(), &before);
-  // Each input is awaited by what it must cause, so a busy machine only makes it slower.
-  auto input = [](DWORD flags, int x, int y, const std::function<bool()>& effect, int wait = 3000) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_MOVE) {
-      in.mi.dwFlags |= MOUSEEVENTF_ABSOLUTE;
-      in.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-      in.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
-    SendInput(1, &in, sizeof(in));
-    PumpUntil(effect, wait);
-  };
-  auto moved = [&](int dx, int dy) {
-    return [=] {
-      RECT r;
-      GetWindowRect(Form->Handle(), &r);
-      return r.left - before.left == dx && r.top - before.top == dy;
-    };
-  };
-  auto pointerAt = [](int x, int y) {
-    return [=] {
-      POINT p;
-      GetCursorPos(&p);
-      return p.x == x && p.y == y;
-    };
-  };
-  int x = before.left + 300, y = before.top + 9;
-  input(MOUSEEVENTF_MOVE, x, y, pointerAt(x, y));
-  input(MOUSEEVENTF_LEFTDOWN, 0, 0, [&] { return Form->Dragging; });
+  TTitleBarPointer pointer(Form);
+  pointer.Button(MOUSEEVENTF_LEFTDOWN, true);
   ASSERT_TRUE(Form->Dragging);
-  for (int step = 1; step <= 4; ++step)
-    input(MOUSEEVENTF_MOVE, x + 10 * step, y + 6 * step, moved(10 * step, 6 * step));
-  EXPECT_TRUE(moved(40, 24)());
-  input(
-      MOUSEEVENTF_RIGHTDOWN, 0, 0, [] { return false; }, 200);
-  input(MOUSEEVENTF_RIGHTUP, 0, 0, [&] { return !Form->Dragging; });
+  for (int step = 1; step <= 4; ++step) pointer.DragTo(10 * step, 6 * step);
+  EXPECT_TRUE(pointer.WindowMovedBy(40, 24));
+  pointer.IdleButton(MOUSEEVENTF_RIGHTDOWN);
+  pointer.Button(MOUSEEVENTF_RIGHTUP, false);
   EXPECT_FALSE(Form->Dragging);
   // Released: moving on no longer drags.
-  input(MOUSEEVENTF_MOVE, x + 80, y + 30, pointerAt(x + 80, y + 30));
-  input(
-      MOUSEEVENTF_LEFTUP, 0, 0, [] { return false; }, 200);
-  EXPECT_TRUE(moved(40, 24)());
+  pointer.MoveTo(80, 30);
+  pointer.IdleButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(pointer.WindowMovedBy(40, 24));
+}
+
+// The left button's own release ends the drag, and the next press takes hold of the window
+// where it stands by then.
+TEST_F(WizardFormTest, TitleBarCanBeDraggedAgainAfterTheLeftButtonIsReleased) {
+  TTitleBarPointer pointer(Form);
+  pointer.Button(MOUSEEVENTF_LEFTDOWN, true);
+  ASSERT_TRUE(Form->Dragging);
+  for (int step = 1; step <= 4; ++step) pointer.DragTo(10 * step, 6 * step);
+  pointer.Button(MOUSEEVENTF_LEFTUP, false);
+  EXPECT_FALSE(Form->Dragging);
+  EXPECT_TRUE(pointer.WindowMovedBy(40, 24));
+
+  pointer.Button(MOUSEEVENTF_LEFTDOWN, true);
+  ASSERT_TRUE(Form->Dragging);
+  for (int step = 5; step <= 6; ++step) pointer.DragTo(10 * step, 6 * step);
+  pointer.Button(MOUSEEVENTF_LEFTUP, false);
+  EXPECT_FALSE(Form->Dragging);
+  pointer.MoveTo(80, 30);
+  Pump(200);  // the window must have seen the move before it is found unmoved
+  EXPECT_TRUE(pointer.WindowMovedBy(60, 36));
 }
 
 TEST_F(WizardFormTest, LinksTakeTheHoverColourAndGiveItBack) {
@@ -117,14 +161,20 @@
   for (auto& l : links) {
     SCOPED_TRACE(l.Name);
     HWND parent = l.Link->Parent()->Handle();
+    RECT area = l.Link->BoundsRect();
+    int atRest = TWindowPixels(parent).Count(area, kLinkHover);
     PostMessageW(parent, WM_MOUSEMOVE, 0, MAKELPARAM(l.Link->Left() + 5, l.Link->Top() + 5));
     Pump(50);
     EXPECT_EQ(ColorToRGB(l.Link->Font().Color()), kLinkHover);
     EXPECT_EQ(ColorToRGB(l.Link->InActiveColor), kLinkHover);
+    UpdateWindow(parent);
+    EXPECT_GT(TWindowPixels(parent).Count(area, kLinkHover), atRest);
     PostMessageW(parent, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     Pump(50);
     EXPECT_EQ(ColorToRGB(l.Link->Font().Color()), l.Rest);
     EXPECT_EQ(ColorToRGB(l.Link->InActiveColor), l.Rest);
+    UpdateWindow(parent);
+    EXPECT_EQ(TWindowPixels(parent).Count(area, kLinkHover), atRest);
   }
 }
 
@@ -166,7 +216,7 @@
     }
     return r;
   };
-  TReading quarter, outOfRange, full;
+  TReading quarter, outOfRange, full, empty, stepped, lastStep;
   Form->WhileInstalling = [&] {
     bar->SetUserValue(25);
     quarter = read();
@@ -174,6 +224,14 @@
     outOfRange = read();
     bar->SetPosition(250);
     full = read();
+    bar->SetPosition(-5);
+    empty = read();
+    bar->Step = 10;
+    bar->StepIt();
+    stepped = read();
+    bar->SetPosition(95);
+    bar->StepIt();
+    lastStep = read();
   };
   for (int i = 0; i < 3; ++i) Press(Form->btnNext);
 
@@ -188,6 +246,16 @@
   EXPECT_EQ(full.UserValue, 100);
   EXPECT_EQ(full.Text, L"100%");
   EXPECT_EQ(full.FirstFilledColumn, 1);
+  EXPECT_EQ(empty.Position, 0);
+  EXPECT_EQ(empty.UserValue, 0);
+  EXPECT_EQ(empty.Text, L"0%");
+  EXPECT_EQ(empty.FirstFilledColumn, -1);  // nothing but background
+  EXPECT_EQ(stepped.Position, 10);
+  EXPECT_EQ(stepped.Text, L"10%");
+  EXPECT_NEAR(stepped.FirstFilledColumn, 1 + 447 - 44, 1);
+  // A step beyond the end stops at it.
+  EXPECT_EQ(lastStep.Position, 100);
+  EXPECT_EQ(lastStep.FirstFilledColumn, 1);
 }
 
 // The download's work events drive the same bar and the file-name line; a download of
@@ -213,6 +281,8 @@
   // The next download with a total shows percent again.
   Form->HttpClientWorkBegin(nullptr, wkRead, 2048);
   Form->HttpClientWork(nullptr, wkRead, 1024);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(Form->LFileName->Caption(), L"הורדו 1 (KB) מתוך 2 (KB)");
   EXPECT_EQ(bar->Text(), L"50%");
 }
 
